The iron chef test copies one arm's state into another only with a forged food index, and it expects the reading arm to end with an empty hand. A new arm starts with an empty hand, so that check would pass even if the copy carried no food at all. The test should also show that a valid hand, the base angle and the mirrored flag survive the copy, because a joining client depends on them.

The present lines build an arm called forged, set its heldFood to kinds + 7, write it into a packet with netCopy and read the packet into a second arm called copy. The expectation is that copy.heldFood equals NO_FOOD. IronChefArm declares heldFood with NO_FOOD as its initial value, so copy already satisfies the expectation before anything is read. The check therefore cannot tell a refused index from an index that never arrived.

What is missing is a positive control next to the refusal: a valid index goes through the same write and read, and the reading arm must end up holding it. I considered giving copy a valid food before the forged read. That would only sharpen the refusal, and it would still not show that good values arrive. The positive control answers that question directly, and the forged case can keep its expectation as it stands. Both cases need the same write, rewind and read under the server role, so I move that sequence into a fixture helper, copyArm, instead of repeating it.

I choose three hands: NO_FOOD, 0 and kinds - 1. These are the empty hand and the two ends of the food range, and isHeldFood is documented to accept all of them. The reading arm must start with a different hand each time, otherwise the control would have the same weakness as the forged case. It therefore starts with food 0 when the empty hand is sent, and with NO_FOOD otherwise. Each round uses two new arms, so nothing carries over from the round before.

The same packet carries the base angle and the mirrored flag, which together distinguish the left arm from the right. I send PI and true, while a new arm starts with 0 and false, so both expectations fail if the values are not read. The header says that the base angle travels as a 16-bit float, so I compare it with a tolerance of 0.02 instead of exactly. The mirrored flag is documented as the last field, after the held food, so it also shows that the reader is still aligned once it has read the food. I assert neither of these two for the forged packet, because what the reader does with the remaining fields after a refusal still has to be checked.

Take a sheet with six foods. The present lines send 13 and expect -1, which is also the value that copy starts with. The new lines keep that case and also send -1, 0 and 5 to arms that start with 0, -1 and -1, so each of these rounds passes only if the hand really changes. If netCopy stopped carrying heldFood, the forged case would still pass, but all three new rounds would fail, and the trace would name the food that was lost.

@@ -196,6 +196,17 @@
                            nullptr);
         });
         frame();
+    }
+    // Writes the copy state of one arm into a packet and reads that packet into the other arm, both
+    // under the server's role.
+    void copyArm(IronChefArm& from, IronChefArm& to)
+    {
+        Packet sent(Packet::PACKET_NETWORK, -1);
+        onServer([&] {
+            from.netCopy(&sent);
+            sent.rewindToRead();
+            to.netCopy(&sent);
+        });
     }
     static IronChefArm* armOf(const Chef* chef, bool bLeft)
     {
@@ -446,17 +457,29 @@
     mine->local_setHeldFood(kinds - 1);
     EXPECT_EQ(mine->heldFood, kinds - 1);
 
-    // A local arm holding an index past the end is written into a packet, and that packet is read
-    // back into a second arm.
+    // A copy that names the empty hand or a real food is taken over, along with the base angle and
+    // the mirrored flag.
+    for (int held : {IronChefArm::NO_FOOD, 0, kinds - 1}) {
+        SCOPED_TRACE("held food " + std::to_string(held));
+        IronChefArm source;
+        source.heldFood = held;
+        source.baseAngle = PI;
+        source.bMirrored = true;
+        IronChefArm reader;
+        // Starts with another hand, so that only a copy that carries the food can pass.
+        reader.heldFood = held == IronChefArm::NO_FOOD ? 0 : IronChefArm::NO_FOOD;
+        copyArm(source, reader);
+        EXPECT_EQ(reader.heldFood, held);
+        // The base angle travels as a 16-bit float, hence the wide margin.
+        EXPECT_NEAR(reader.baseAngle, PI, 0.02f);
+        EXPECT_TRUE(reader.bMirrored);
+    }
+
+    // A local arm holding an index past the end is copied into a second arm in the same way.
     IronChefArm forged;
     forged.heldFood = kinds + 7;
-    Packet sent(Packet::PACKET_NETWORK, -1);
     IronChefArm copy;
-    onServer([&] {
-        forged.netCopy(&sent);
-        sent.rewindToRead();
-        copy.netCopy(&sent);
-    });
+    copyArm(forged, copy);
     // The reading arm must end with NO_FOOD rather than the forged index.
     EXPECT_EQ(copy.heldFood, IronChefArm::NO_FOOD) << "the forged index is refused";
 }
